The window tests check the "*" in the title only once, after a bot preselection is exported. Nothing here says what the mark does when the player types without accepting, undoes or redoes across a save, cancels the save dialog, declines to replace another file, or answers Discard and then loads nothing. A wrong mark costs a player their work, or nags them about work that is safe. Please have the tests pin down the title and the unsaved state together in those situations, and after a failed load or save. The program's behaviour must not change.

The window tells the player in two ways that something would be lost. HasUnsavedChanges decides whether closing or loading asks first, and the title carries a "*" in front of the file name. The header of MainWindow promises that both follow the same condition, namely a roster changed since the last load or save, or panel edits not yet accepted. A test that looks at only one of them lets the two drift apart.

At present the title test walks through a bot preselection export, a load of that preselection and a User.ini save. It then accepts one more change, exports again, and expects "*User.ini — Zandor". That is its only look at the mark. The test of the discard question checks HasUnsavedChanges after a failed save but does not read the title there, and it does not read the title while an edit is pending either.

The larger gap is undo and redo. RosterDocument reports itself as saved when its QUndoStack is clean, so the mark should be a comparison with the saved point of the history and not a flag that any edit raises. Undoing back to the loaded state should clear the mark, and undoing past a save should raise it again. A plain "something happened" flag would pass the present title test and still be wrong in both directions.

A concrete example shows the difference. A User.ini names bot 0 "Saved", and the player accepts "Changed". The title is now "*User.ini — Zandor", and one undo brings the name back to "Saved", so the title should read "User.ini — Zandor". If the title missed that undo, the present title test would still pass, because it does not undo anything. The new undo test would fail at its first title comparison after the undo.

The second half of that example goes the other way. After a redo the name is "Changed" again and the player saves, so the mark goes. An undo then puts "Saved" into the roster while the file holds "Changed", and that is an unsaved state although the player has only stepped back. The test expects the star, answers Cancel to the question on closing, redoes, and then expects the window to close without a second question.

Discard needs its own test, because the answer is given before the outcome of the load is known. The question comes first, and then the file dialog may be cancelled or the file may fail to load. The document promises that everything stays as it was on a load error, so the accepted change must survive and must still count as unsaved. The test tries a cancelled dialog, a file whose BotTeams[3] is empty and a file that does not exist, and it compares the whole bot table each time.

That test ends with an undo that must give "Saved" and clear the mark. This shows that the history survived as well as the table. A load that cleared the undo stack before it failed would leave the same bots on the screen and would pass a comparison of the table alone.

The third new test covers saves that write nothing. A cancelled save dialog must leave the mark, and so must a refusal to replace another file's bots. For the refusal, a second file names bot 0 "Other" and the fake questions answer no. I expect one replace question, unchanged bytes in that file, and a title that still names User.ini with its star. A title reading "Other.ini" there would claim a file that the roster does not belong to.

In the test of the failed load, the title should still be "No file — Zandor" after the bad file, with nothing unsaved. That test assigns "Old" to bot 0 directly in the roster, past the document, so the history stays clean and no star is expected. A window that took the new file's name before it knew whether the file reads would be caught here. The same holds for the missing file at the end of the drop test, where the title must go on naming Bots.KBO.

I compare windowHandle()->title() and not windowTitle(). The latter returns the text with its "[*]" placeholder whether or not the window is modified, so it cannot show the star. The present title test already reads the window handle for this, but it repeats the call and the dash in every comparison. With many more comparisons to come, ShownTitle and TitleOf keep each one down to the part that matters, the file name with or without its star.

The new tests share one starting point, a saved file with one accepted change, so LoadAndChangeBotZero builds it and AcceptName does the typing and the click. Neither helper contains a check. A failing QCOMPARE returns only from the function it stands in, so checks inside a helper would let the calling test run on. I therefore keep the comparisons in the test bodies, and in the discard test a lambda returns a bool to a QVERIFY.

I considered one data-driven test with a row for each situation. The situations differ in their steps more than in their data, because one undoes, one declines a question and one fails to read, so the rows would need to carry callbacks. Three short tests whose names state the rule read better, and a failure says at once which rule broke. Single title comparisons in the existing tests cover the cases that those tests already set up.

Undo and redo go through undoAction and redoAction, since that is what the player uses, and this checks their wiring to the document too. None of the new steps needs focus or an active window, because setText and the simulated clicks work without them. I therefore expect the tests to run on the offscreen platform as well, without the guard for a real display.

Nothing outside the tests has to change. Every new expectation comes from what the headers of the window and the document promise, and the existing checks keep their meaning where the title comparisons get shorter. The one assumption I would confirm by running the suite is that the title refreshes at once on an unaccepted edit. It probably does, since BotPanel has a pendingEditsChanged signal and the title is documented to show unsaved changes.

@@ -43,6 +43,29 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeIf(IsBotEntry);
     return lines;
+}
+
+// The title as the window manager shows it, with the "*" of unsaved changes.
+QString ShownTitle(const WindowFixture& f) {
+    return f.window.windowHandle()->title();
+}
+
+// The whole title for a file's name, which has a "*" in front where changes are unsaved.
+QString TitleOf(const QString& name) {
+    return name + QString::fromUtf8(" \u2014 Zandor");
+}
+
+// Names the shown bot and accepts it, as the player does.
+void AcceptName(const WindowFixture& f, const QString& name) {
+    f.ui.panel.nameEdit->setText(name);
+    QTest::mouseClick(f.ui.panel.acceptButton, Qt::LeftButton);
+}
+
+// Loads a User.ini whose bot 0 is "Saved" and accepts "Changed" instead: one unsaved change.
+void LoadAndChangeBotZero(WindowFixture& f, const std::string& path) {
+    WriteFile(path, "[Botpack.ChallengeBotInfo]\nBotNames[0]=Saved\n");
+    f.Load(path);
+    AcceptName(f, "Changed");
 }
 
 }  // namespace
@@ -201,6 +224,8 @@
         QVERIFY(f.roster.BotRoster == before);
         QCOMPARE(ListTexts(f.ui.botList), listBefore);
         QCOMPARE(f.ui.panel.titleLabel->text(), QString("Bot #0"));
+        QCOMPARE(ShownTitle(f), TitleOf("No file"));
+        QVERIFY(!f.window.HasUnsavedChanges());
 
         // A mistyped path or a folder is no roster of default bots.
         for (const std::string& unreadable : {f.PathOf("Usr.ini"), f.dir.path().toStdString()}) {
@@ -235,6 +260,7 @@
         QCOMPARE(f.questions->unsavedAsked, 1);
         QCOMPARE(f.openIniRuns, 1);
         QCOMPARE(ui.panel.nameEdit->text(), QString("Pending"));
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));  // marked before it is accepted
         QVERIFY(ui.botPanel->HasPendingEdits());
         QVERIFY(!w.close());
         QCOMPARE(f.questions->unsavedAsked, 2);
@@ -258,6 +284,7 @@
         ui.panel.nameEdit->setText("Changed");
         QTest::mouseClick(ui.panel.acceptButton, Qt::LeftButton);
         f.Save(f.PathOf("missing-folder/User.ini"));
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(w.HasUnsavedChanges());
         f.Save(path);
@@ -425,27 +452,112 @@
         WindowFixture f;
         MainWindow& w = f.window;
         const WindowWidgets& ui = f.ui;
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("No file \u2014 Zandor"));
+        QCOMPARE(ShownTitle(f), TitleOf("No file"));
         f.saveBot->Answer(f.PathOf("bots.kbo"));
         QTest::mouseClick(ui.writeBotsButton, Qt::LeftButton);
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("No file \u2014 Zandor"));
+        QCOMPARE(ShownTitle(f), TitleOf("No file"));
 
         f.openBot->Answer(f.PathOf("bots.kbo"));
         QTest::mouseClick(ui.loadBotsButton, Qt::LeftButton);
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("bots.kbo \u2014 Zandor"));
+        QCOMPARE(ShownTitle(f), TitleOf("bots.kbo"));
         f.Save(f.PathOf("User.ini"));
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("User.ini \u2014 Zandor"));
-
-        ui.panel.nameEdit->setText("Exported");
-        QTest::mouseClick(ui.panel.acceptButton, Qt::LeftButton);
+        QCOMPARE(ShownTitle(f), TitleOf("User.ini"));
+
+        AcceptName(f, "Exported");
         f.saveBot->Answer(f.PathOf("bots.kbo"));
         QTest::mouseClick(ui.writeBotsButton, Qt::LeftButton);
         QVERIFY(f.errors.isEmpty());
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("*User.ini \u2014 Zandor"));
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
         QVERIFY(w.HasUnsavedChanges());
         f.questions->unsavedAnswer = UnsavedChangesAnswer::Cancel;
         QVERIFY(!w.close());
         QCOMPARE(f.questions->unsavedAsked, 1);
+    }
+
+    // The mark compares the roster with what was loaded or saved: undoing back to that clears
+    // it, and undoing past a save sets it again.
+    void undoAndRedoMoveTheUnsavedMark() {
+        WindowFixture f;
+        MainWindow& w = f.window;
+        const std::string path = f.PathOf("User.ini");
+        LoadAndChangeBotZero(f, path);
+        QVERIFY(w.HasUnsavedChanges());
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
+
+        f.ui.undoAction->trigger();
+        QCOMPARE(f.roster.BotRoster[0].Name, std::string("Saved"));
+        QVERIFY(!w.HasUnsavedChanges());
+        QCOMPARE(ShownTitle(f), TitleOf("User.ini"));
+        f.ui.redoAction->trigger();
+        QVERIFY(w.HasUnsavedChanges());
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
+
+        f.Save(path);
+        QCOMPARE(ShownTitle(f), TitleOf("User.ini"));
+        f.ui.undoAction->trigger();  // the file holds "Changed" now
+        QCOMPARE(f.roster.BotRoster[0].Name, std::string("Saved"));
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
+        f.questions->unsavedAnswer = UnsavedChangesAnswer::Cancel;
+        QVERIFY(!w.close());
+        QCOMPARE(f.questions->unsavedAsked, 1);
+        f.ui.redoAction->trigger();
+        QCOMPARE(ShownTitle(f), TitleOf("User.ini"));
+        QVERIFY(w.close());
+        QCOMPARE(f.questions->unsavedAsked, 1);
+    }
+
+    // Discard only lets the load go ahead: until a file has loaded, the accepted change stays,
+    // still counts as unsaved and can still be undone.
+    void discardedChangesStayUntilAFileLoads() {
+        WindowFixture f;
+        MainWindow& w = f.window;
+        LoadAndChangeBotZero(f, f.PathOf("User.ini"));
+        const BotTable changed = f.roster.BotRoster;
+        const auto nothingLost = [&] {
+            return f.roster.BotRoster == changed && w.HasUnsavedChanges() &&
+                   ShownTitle(f) == TitleOf("*User.ini");
+        };
+        f.questions->unsavedAnswer = UnsavedChangesAnswer::Discard;
+
+        QTest::mouseClick(f.ui.loadIniButton, Qt::LeftButton);  // the file dialog is cancelled
+        QCOMPARE(f.questions->unsavedAsked, 1);
+        QCOMPARE(f.openIniRuns, 2);
+        QVERIFY(nothingLost());
+
+        const std::string bad = f.PathOf("bad.ini");
+        WriteFile(bad, "[Botpack.ChallengeBotInfo]\nBotNames[0]=New\nBotTeams[3]=\n");
+        f.Load(bad);
+        QCOMPARE(f.questions->unsavedAsked, 2);
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(nothingLost());
+        w.OpenFile(f.dir.filePath("missing.ini"));
+        QCOMPARE(f.errors.size(), 2);
+        QVERIFY(nothingLost());
+
+        f.ui.undoAction->trigger();
+        QCOMPARE(f.roster.BotRoster[0].Name, std::string("Saved"));
+        QVERIFY(!w.HasUnsavedChanges());
+    }
+
+    // A cancelled save dialog, or a file the player declines to replace, saves nothing: the
+    // title keeps its file and its mark.
+    void aSaveThatWritesNothingKeepsTheUnsavedMark() {
+        WindowFixture f;
+        LoadAndChangeBotZero(f, f.PathOf("User.ini"));
+        QTest::mouseClick(f.ui.writeIniButton, Qt::LeftButton);
+        QCOMPARE(f.saveIniRuns, 1);
+        QVERIFY(f.window.HasUnsavedChanges());
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
+
+        const std::string other = f.PathOf("Other.ini");
+        const QByteArray otherBytes("[Botpack.ChallengeBotInfo]\nBotNames[0]=Other\n");
+        WriteFile(other, otherBytes);
+        f.questions->replace = false;
+        f.Save(other);
+        QCOMPARE(f.questions->replaceAsked, 1);
+        QCOMPARE(ReadFile(other), otherBytes);
+        QVERIFY(f.window.HasUnsavedChanges());
+        QCOMPARE(ShownTitle(f), TitleOf("*User.ini"));
     }
 
     // A roster file dropped on the window, or named on the command line, opens like an import,
@@ -481,7 +593,7 @@
         QVERIFY(drop(QString::fromStdString(path)));
         QCOMPARE(f.questions->unsavedAsked, 2);
         QVERIFY(!w.HasUnsavedChanges());
-        QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("Bots.KBO \u2014 Zandor"));
+        QCOMPARE(ShownTitle(f), TitleOf("Bots.KBO"));
         QCOMPARE(w.SelectedSlot(), 0);
 
         w.OpenFile(f.dir.filePath("missing.ini"));
@@ -489,6 +601,8 @@
                                        QDir::toNativeSeparators(f.dir.filePath("missing.ini")) +
                                        ": the file does not exist"});
         QCOMPARE(f.roster.BotRoster[4].Name, std::string("B4"));
+        QCOMPARE(ShownTitle(f), TitleOf("Bots.KBO"));  // not the file that did not load
+        QVERIFY(!w.HasUnsavedChanges());
     }
 
     void shortcutsAreShownInTheMenus() {
